The lock tests claim that an unlock puts the work back as it was, but they don't look at whether the document still counts as having unsaved edits. The case labelled "edited document" is only a text placed in the buffer, which the app treats as saved. An unlock that forgot about unsaved edits would therefore go unnoticed, and a user could later lose them without being asked. The tests should cover documents with and without unsaved edits, including edits really typed into the editor, repeated locks, and documents that are saved or changed back before the lock.

The table-driven lock test compares four things after an unlock: the text, the path, the title and whether the editor is open. It also checks that the sealed copy is gone and that the status message is empty. What it leaves out is whether the document still has unsaved edits. That is part of the state too, because the app asks before dropping unsaved edits and drafts them, and both depend on that mark.

The cause is partly in the set-up. showDocument assigns the text to editorBuffer, sets the path, title and editorOpen, and runs one frame. As DocumentState describes it, a text put into the buffer as a whole is what the file holds until the text field edits it. So the case labelled "edited document", whose text even says "unsaved words", reaches the lock as a saved document. Its label promises something the case never exercises.

Take that first case as an example. Under the present lines its text goes in, one frame runs, and document.unsaved() is false before the lock. If the unlock dropped the mark, each comparison in the loop would still hold and the test would pass. Under the new lines the case carries unsaved as true. The test asserts that the mark is set before Ctrl+L and expects it to be true again after the unlock, so a lost mark fails under the "edited document" trace.

I give showDocument a last parameter, unsaved, which is false by default, so the calls that pass four arguments keep their meaning. The order inside the function matters. Marking the document before the frame would be useless, because that frame takes the assigned text in as a new text and would clear the mark. I therefore call markUnsaved after the frame. This is the function DocumentState already offers for text whose file content is not known, so the set-up needs no access to private state.

In the table I add the flag to each row rather than write a separate loop, since the existing cases already vary the rest of the state. I also add an "emptied document" row: the text is empty and unsaved, as when a user deletes everything. It sits directly before the "empty document" row, which has the same empty text but counts as saved. Going from one to the other checks that the mark of an earlier case does not leak into the next one, even though the text itself does not change.

The comparison after the unlock runs one more frame first. The restored text is itself put into the buffer as a whole, so the next frame could take it for a freshly opened text and clear the mark. Checking straight after the Enter that unlocks might miss exactly that mistake. The extra frame comes after the existing checks of the loop, so they still look at the same moment as before.

Marking the document by hand covers the seal but not the way a user gets there. For that I add a test that clicks into the editor and types, which makes the document unsaved through the text field. It uses the same click position and the same type helper as the ImGui test. It then locks and unlocks twice. The second round is not a repetition: it seals work that an unlock restored, not work that was just typed, so a mark that survives only the first trip would be caught there.

The same test then types one character and takes it back with Backspace. Before any lock, returning to the saved text makes the document saved again. After a restore, the app does not know what the file holds, so returning to the restored text must not count as saved. With the buffer reading exactly as it did after the unlock, the test expects the text to be equal and unsaved() to be true. Finally it calls markSaved, locks again and expects false, so an unlock that marked every document unsaved would fail as well.

The opposite route deserves a short test of its own. It shows "saved words\n", types "!", and asserts that the document is unsaved. It then taps Backspace and asserts that it is not. After a lock and an unlock the text must equal the original and the document must still count as saved. This pins down that the lock takes the current state of the document and not the fact that it was edited at some point.

These tests repeat one sequence, so I add a fixture helper, lockAndUnlock. It asserts that the stage is 1 after holdCtrlL and 2 after the unlock. Without the first assertion, a Ctrl+L that did nothing would leave the document untouched, and the checks that follow would pass for the wrong reason. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The ImGui test already types words, locks and unlocks. Its document is unsaved when the lock comes, so one extra expectation after its existing frame is enough there. It sits before the click and the "!", because that further typing could set the mark by itself and hide a loss.

The part I can only infer is how the drafts behave here. A lock with unsaved edits probably writes a draft inside the harness's sandbox directory. Drafts come back at an unlock when there is no sealed work, and the loop already checks that each lock leaves a seal, so they should not interfere with these cases. The empty status message stays expected for unsaved cases too: returning to one's own work after a lock is the ordinary outcome and needs no report. No production code has to change, as the expectations follow from how DocumentState and the seal define unsaved work.

@@ -59,14 +59,17 @@
         h.frames(2);
     }
 
-    // Sets the state directly and reads no file, so the paths need not exist. The frame at the end
-    // lets the app take the new state in.
-    void showDocument(const std::string& text, const std::string& path, const std::string& title, bool editorOpen) {
+    // Sets the state directly and reads no file, so the paths need not exist. The frame lets the
+    // app take the new state in, with the text as what the file holds. Unsaved edits are marked
+    // after it, since taking the text in would clear the mark.
+    void showDocument(const std::string& text, const std::string& path, const std::string& title, bool editorOpen,
+                      bool unsaved = false) {
         ASSERT_TRUE(app().document.editorBuffer.assign(text));
         app().document.openDocument.path = path;
         app().document.docTitle = title;
         app().content.editorOpen = editorOpen;
         h.frames(1);
+        if (unsaved) app().document.markUnsaved();
     }
 
     // Ctrl+L held for a few frames.
@@ -85,6 +88,16 @@
         app().unlockScreen.typedPassword.assign(password);
         StreamCapture quiet(std::cerr);
         h.tapKey(Key::Enter);
+    }
+
+    // One lock and the unlock after it. The frame at the end lets the app take the restored text in.
+    void lockAndUnlock() {
+        holdCtrlL();
+        // Without a lock the document would trivially be as it was.
+        ASSERT_EQ(app().session.stage, 1);
+        unlockWith(masterKey);
+        ASSERT_EQ(app().session.stage, 2);
+        h.frames(1);
     }
 
     void expectWiped() {
@@ -113,18 +126,22 @@
         std::string path;
         std::string title;
         bool editorOpen;
+        bool unsaved;
     } cases[] = {
-        {"edited document", "Dear diary, \xF0\x9F\x94\x92 unsaved words", "/docs/diary.txt", "diary.txt", true},
-        {"empty document", "", "/docs/empty.txt", "empty.txt", true},
-        {"largest document", large, "/docs/large.txt", "large.txt", true},
-        {"editor closed", "left in the buffer", "/docs/old.txt", "old.txt", false},
-        {"nothing open", "", "", "", false},
+        {"edited document", "Dear diary, \xF0\x9F\x94\x92 unsaved words", "/docs/diary.txt", "diary.txt", true, true},
+        // The same text twice, first as an edit and then as what the file holds.
+        {"emptied document", "", "/docs/emptied.txt", "emptied.txt", true, true},
+        {"empty document", "", "/docs/empty.txt", "empty.txt", true, false},
+        {"largest document", large, "/docs/large.txt", "large.txt", true, false},
+        {"editor closed", "left in the buffer", "/docs/old.txt", "old.txt", false, false},
+        {"nothing open", "", "", "", false, false},
     };
     // The cases run one after another in the same app, so each lock has to replace what the one
     // before left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        showDocument(c.text, c.path, c.title, c.editorOpen);
+        showDocument(c.text, c.path, c.title, c.editorOpen, c.unsaved);
+        ASSERT_EQ(app().document.unsaved(), c.unsaved);
         holdCtrlL();
         expectWiped();
         // Even with nothing open there is a seal, so the last case also goes through sealing and
@@ -144,7 +161,52 @@
         // A seal is used once: after the work is back, no sealed copy stays behind.
         EXPECT_TRUE(app().session.sealedWork.empty());
         EXPECT_EQ(app().status.message(), "");
-    }
+        // Checked a frame later: taking the restored text in must not make unsaved edits count as
+        // what the file holds.
+        h.frames(1);
+        EXPECT_EQ(app().document.unsaved(), c.unsaved);
+    }
+}
+
+TEST_F(LockTest, TypedEditsStayUnsavedOverLocksUntilTheyAreSaved) {
+    showDocument("saved words\n", "/docs/note.txt", "note.txt", true);
+    h.clickAt(sf::Vector2f(900.f, 500.f));
+    h.type("typed-words");
+    ASSERT_TRUE(app().document.unsaved());
+    const std::string edited = app().document.editorBuffer.text();
+    // The second lock seals what the first unlock restored, not what was typed.
+    for (int lock = 1; lock <= 2; ++lock) {
+        SCOPED_TRACE(lock);
+        ASSERT_NO_FATAL_FAILURE(lockAndUnlock());
+        EXPECT_EQ(app().document.editorBuffer.text(), edited);
+        EXPECT_TRUE(app().document.unsaved());
+    }
+
+    // Typing back to the restored text doesn't make it saved: the file still lacks those edits.
+    h.clickAt(sf::Vector2f(900.f, 500.f));
+    h.type("!");
+    h.tapKey(Key::Backspace);
+    EXPECT_EQ(app().document.editorBuffer.text(), edited);
+    EXPECT_TRUE(app().document.unsaved());
+
+    // Once saved, the same text comes back as saved.
+    app().document.markSaved();
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock());
+    EXPECT_EQ(app().document.editorBuffer.text(), edited);
+    EXPECT_FALSE(app().document.unsaved());
+}
+
+TEST_F(LockTest, EditsTakenBackBeforeALockComeBackAsSaved) {
+    const std::string saved = "saved words\n";
+    showDocument(saved, "/docs/note.txt", "note.txt", true);
+    h.clickAt(sf::Vector2f(900.f, 500.f));
+    h.type("!");
+    ASSERT_TRUE(app().document.unsaved());
+    h.tapKey(Key::Backspace);
+    ASSERT_FALSE(app().document.unsaved());
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock());
+    EXPECT_EQ(app().document.editorBuffer.text(), saved);
+    EXPECT_FALSE(app().document.unsaved());
 }
 
 TEST_F(LockTest, ASealOfAnotherKeyNeverOpensAndLeavesTheEditorClosed) {
@@ -258,6 +320,8 @@
     unlockWith(masterKey);
     // The restored text needs a frame before the click can make the field active again.
     h.frames(1);
+    // Asked before anything more is typed, which would mark the text unsaved by itself.
+    EXPECT_TRUE(app().document.unsaved());
     h.clickAt(sf::Vector2f(900.f, 500.f));
     h.type("!");
     EXPECT_NE(app().document.editorBuffer.text().find(opened), std::string::npos);
